The evaluation tests check colour, intensity, bump and the blend factor, but they never ask the map for its pattern point or its nearest scratch, although baking tools depend on both through `IQuorvScratches`. An error in either answer would pass this suite. I want both answers checked against the bare pattern and in the situations the suite already sets up: size, distortion, turned objects, changed texture output, filtering, empty samples, equivalent settings and many threads. With non-finite sub-map values, the reported fields must stay in range. Existing checks stay as they are.

`IQuorvScratches` gives tools more than the blend factor. `PatternPoint` returns the point of pattern space at which a sample reads the field, and `EvalNearestScratch` returns the scratch that decides the field there, with its layer, its hash, its distance and the direction across it. The tests I am touching look at `EvalColor`, `EvalNormalPerturb` and the identity of the interface. The values a baking tool would read from the two queries are left unchecked in each of these places.

The gap matters because a correct colour does not prove a correct query. If `PatternPoint` left out the distortion while the colour path applied it, the distortion test would still pass. In the same way, a wrong layer or a constant `random` has no effect on any colour.

The base case is a reset map, where the size is 10 and the pattern point must be `p / 10.0f` exactly. For a sample at (5, 0, 0) that is (0.5, 0, 0). The present checks only see the pattern value at that point, while the new test compares the point itself and then requires `hit.field` to equal `PatternAt(p)`.

The distance can be checked without a second cellular implementation. At the reset thresholds 0 and 1 and without erosion, the field is the distance divided by the spread and cut off at 1. The reset spread is 0.8, so a distance of 0.4 must go with a field of 0.5, and a distance of 1.0 gives 1.25, which becomes 1. I allow a tolerance of 1e-3 there, because the layers rebuild the value through several float operations on stretched coordinates.

The remaining members have documented ranges: `layer` lies below the level count, `random` lies in [0, 1) and `across` has unit length. Ranges alone would accept a constant, so I also require the hash to vary over the 400 samples. Since `across` is its layer's stretched axis, all hits in one layer must agree on it. I compare the absolute dot product with 1, because the sign of an axis carries no meaning here.

The interface also promises that thresholds and erosion never change which scratch is nearest. A second test therefore compares a reset map with one that has thresholds 0.2 and 0.7, erosion and a colour map, both with and without filtering. The scratch must be identical, while `hit.field` must follow the changed map's own `EvalField`. The test also requires the two fields to differ somewhere, since otherwise the settings might have had no effect and the comparison would prove nothing.

For the existing scenarios I want one comparison of two maps at two samples rather than the same assertions repeated in each test. `ExpectSameQueries` checks the pattern points, the fields and the nearest scratches for equality, and it also checks that each nearest field matches `EvalField` on its own map. `ExpectSameScratch` leaves the field out, because the thresholds test needs exactly that separation.

I considered extending `ExpectSameRender` instead, because `ExpectAlike` already calls it. It takes two maps and one set of points, however, so it could not serve the turned object or the distortion, where the two samples lie at different positions. It is also shared by the map suites, and this need belongs to the evaluation tests. Calling the new helper after `ExpectSameRender` inside `ExpectAlike` covers every pair of equivalent settings at once, at points scaled the same way.

The distortion test shows the gain clearly. With the bump (0.5, -0.25, 1), the strength 3 and the map mean 2, the shift is (3, -1.5, 6). A sample at (10, 0, 0) must therefore have the same pattern point as the reference sample at (13, -1.5, 6), which is about (1.3, -0.15, 0.6). Today only colour and bump are compared for such a pair. The new lines compare the points and scratches as well, and do so again once the strength map is off and the shift is (1.5, -0.75, 3).

Equality between two maps can still hide an error that both share. A separate test therefore evaluates `scratchPattern` at the reported point and expects the map's own field, under a changed size, a size map, distortion, variance by node and a combination of them. Erosion stays off in all of these cases. The size then acts only through the point, because `sizeOver20` is an erosion scale, and `resetInputs` remains the right set of inputs.

Empty samples need care. For `doMaps` off and for a rejected tile, `EvalField` must read 1, and `EvalNearestScratch` must return false and leave its output as constructed. `PatternPoint` is documented to fail only where the mapping gives no point, so I check its failure on the out-of-range sample and make no claim about it for `doMaps` off. Once `doMaps` is back on, both queries must succeed at the in-range sample, which shows that the switch alone caused the empty answer.

In the non-finite test I check only that the two reported fields stay within 0 and 1. A NaN or infinite bump may leave no feature point to report, so a false return is acceptable there, and the output then keeps its constructed field of 1. Asserting a particular distance or layer for such a sample would go beyond what the interface promises.

Filtering and the texture output each add one distinction. The footprint fades the erosion, so the filtered field must equal `scratchPatternFiltered`, while the pattern point stays at `p / 10.0f`. The output shapes colour and negates the bump in its test, but it must not reach either query, so the changed map and its clone are compared with the plain map directly.

In the thread test I add the query results to the vector that is already compared with the reference. The two return values go in as numbers, and the pattern point starts at zero, because a default `Point3` holds NaN and NaN would make equal vectors compare unequal. This keeps gtest assertions out of the worker threads. Everything relies on calls that the map and its interface already declare, so the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,4 +1,6 @@
-// Colour, mono and bump evaluation against the bare pattern and small test maps.
+// Colour, mono and bump evaluation, and the pattern point and nearest scratch that tools ask for,
+// against the bare pattern and small test maps.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -35,6 +37,36 @@
         if (f > 0.05f && f < 0.95f) out.push_back(p);
     }
     return out;
+}
+
+// Two samples found the same scratch: the same feature point of the same layer, equally far away.
+// The field is left out, since thresholds, erosion and filtering change it but not the scratch.
+void ExpectSameScratch(const QuorvNearestScratch& a, const QuorvNearestScratch& b) {
+    EXPECT_EQ(a.random, b.random);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.across, b.across);
+}
+
+// Map a at sample sa and map b at sample sb answer the tools' queries exactly alike. The samples
+// may lie at different positions, as long as both maps should read the pattern at one point.
+void ExpectSameQueries(QuorvScratches* a, ShadeContext& sa, QuorvScratches* b, ShadeContext& sb) {
+    IQuorvScratches* ia = GetQuorvScratchesInterface(a);
+    IQuorvScratches* ib = GetQuorvScratchesInterface(b);
+    ASSERT_NE(ia, nullptr);
+    ASSERT_NE(ib, nullptr);
+    Point3 pa, pb;
+    ASSERT_TRUE(ia->PatternPoint(sa, pa));
+    ASSERT_TRUE(ib->PatternPoint(sb, pb));
+    EXPECT_EQ(pa, pb);
+    QuorvNearestScratch na, nb;
+    ASSERT_TRUE(ia->EvalNearestScratch(sa, na));
+    ASSERT_TRUE(ib->EvalNearestScratch(sb, nb));
+    ExpectSameScratch(na, nb);
+    // The field that comes with the scratch is the map's own field at the sample.
+    EXPECT_EQ(na.field, ia->EvalField(sa));
+    EXPECT_EQ(nb.field, ib->EvalField(sb));
+    EXPECT_EQ(na.field, nb.field);
 }
 
 // bw keeps the reset colours, black for colour 1 and white for colour 2, so its colour is the
@@ -78,6 +110,78 @@
     ConstantMap other;
     EXPECT_EQ(GetQuorvScratchesInterface(&other), nullptr);
     EXPECT_EQ(GetQuorvScratchesInterface(nullptr), nullptr);
+}
+
+// At the reset thresholds 0 and 1 and without erosion, the field is the distance to the nearest
+// scratch divided by the spread, cut off at 1. That ties the distance to the bare pattern.
+TEST(ScratchesInterface, NearestScratchIsTheOneThatSetsTheField) {
+    ScratchPtr map = NewScratches();
+    Refresh(map.get());
+    IQuorvScratches* scratches = GetQuorvScratchesInterface(map.get());
+    ASSERT_NE(scratches, nullptr);
+    const Point3 unseen(0.0f, 0.0f, 0.0f);
+    // The direction across the scratches of each layer, from the first sample that hits it.
+    std::vector<Point3> axes(static_cast<size_t>(resetInputs.levels), unseen);
+    float lowest = 1.0f, highest = 0.0f;
+    for (const Point3& p : SamplePoints(400)) {
+        SampleShadeContext sc = SampleAt(p);
+        Point3 q;
+        ASSERT_TRUE(scratches->PatternPoint(sc, q));
+        EXPECT_EQ(q, p / 10.0f);
+
+        QuorvNearestScratch hit;
+        ASSERT_TRUE(scratches->EvalNearestScratch(sc, hit));
+        EXPECT_EQ(hit.field, PatternAt(p));
+        EXPECT_NEAR(std::min(hit.distance / resetInputs.spread, 1.0f), hit.field, 1e-3f);
+        ASSERT_GE(hit.layer, 0);
+        ASSERT_LT(hit.layer, resetInputs.levels);
+        EXPECT_GE(hit.random, 0.0f);
+        EXPECT_LT(hit.random, 1.0f);
+        lowest = std::min(lowest, hit.random);
+        highest = std::max(highest, hit.random);
+
+        // All scratches of one layer run the same way; the sign of the axis does not matter.
+        EXPECT_NEAR(hit.across.Length(), 1.0f, 1e-5f);
+        Point3& axis = axes[static_cast<size_t>(hit.layer)];
+        if (axis == unseen) axis = hit.across;
+        EXPECT_NEAR(std::fabs(DotProd(axis, hit.across)), 1.0f, 1e-5f);
+    }
+    // The samples cross many scratches, so a hash that never varies is wrong.
+    EXPECT_LT(lowest, highest);
+}
+
+// Thresholds, erosion, filtering and colours shape what is drawn, not where the scratches lie.
+TEST(ScratchesInterface, NearestScratchIgnoresWhatOnlyShapesTheField) {
+    ScratchPtr plain = NewScratches(), shaped = NewScratches();
+    Params(shaped.get())->SetValue(scratch_thresholdLow, 0, 0.2f);
+    Params(shaped.get())->SetValue(scratch_thresholdHigh, 0, 0.7f);
+    Params(shaped.get())->SetValue(scratch_useErosion, 0, 1);
+    shaped->SetSubTexmap(SUBTEX_COLOR1, new ConstantMap(AColor(3.0f, -2.0f, 0.5f, 2.0f)));
+    Refresh(plain.get());
+    Refresh(shaped.get());
+    IQuorvScratches* expected = GetQuorvScratchesInterface(plain.get());
+    IQuorvScratches* actual = GetQuorvScratchesInterface(shaped.get());
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    bool fieldsDiffer = false;
+    for (const Point3& p : EdgePoints()) {
+        SampleShadeContext bare = SampleAt(p);
+        QuorvNearestScratch reference;
+        ASSERT_TRUE(expected->EvalNearestScratch(bare, reference));
+        for (BOOL filtered : {FALSE, TRUE}) {
+            SampleShadeContext sc =
+                SampleAt(p, Point3(0.05f, 0.0f, 0.0f), Point3(0.0f, 0.05f, 0.0f));
+            sc.filterMaps = filtered;
+            QuorvNearestScratch hit;
+            ASSERT_TRUE(actual->EvalNearestScratch(sc, hit));
+            ExpectSameScratch(hit, reference);
+            // The field does follow the settings, and the filtering of the sample.
+            EXPECT_EQ(hit.field, actual->EvalField(sc));
+            fieldsDiffer = fieldsDiffer || hit.field != reference.field;
+        }
+    }
+    // Otherwise the settings did nothing, and the comparison above shows nothing.
+    EXPECT_TRUE(fieldsDiffer);
 }
 
 TEST(ScratchesInterface, FieldIsTheBlendFactorWhateverTheColours) {
@@ -192,6 +296,9 @@
         // The colour is the same at the turned world point, so the pattern stays fixed to the
         // object.
         EXPECT_TRUE(map->EvalColor(world) == map->EvalColor(object));
+        // So are the pattern point and the scratch, whose direction is given in pattern space and
+        // does not turn.
+        ExpectSameQueries(map.get(), world, map.get(), object);
     }
 }
 
@@ -224,6 +331,8 @@
             EXPECT_TRUE(m->EvalColor(a) == AColor(filter(c.r), filter(c.g), filter(c.b), c.a));
             // The expected bump is the plain map's bump negated.
             EXPECT_EQ(m->EvalNormalPerturb(a), -plain->EvalNormalPerturb(b));
+            // The output shapes what is drawn only: the tools' queries do not go through it.
+            ExpectSameQueries(m, a, plain.get(), b);
         }
     };
     expectFiltered(map.get());
@@ -259,6 +368,14 @@
         // sqrt(0.04 + 0.0025), about 0.206, so b sets the footprint.
         const float f = scratchPatternFiltered(p / 10.0f, a / 10.0f, b / 10.0f, eroded);
         EXPECT_TRUE(map->EvalColor(sc) == AColor(f, f, f, 1.0f));
+        // The nearest scratch reports the same filtered field, and the footprint leaves the
+        // pattern point where it is.
+        QuorvNearestScratch hit;
+        ASSERT_TRUE(map->EvalNearestScratch(sc, hit));
+        EXPECT_EQ(hit.field, f);
+        Point3 q;
+        ASSERT_TRUE(map->PatternPoint(sc, q));
+        EXPECT_EQ(q, p / 10.0f);
     }
 }
 
@@ -276,14 +393,32 @@
     SampleShadeContext noMaps = SampleAt(Point3(1.0f, 2.0f, 3.0f));
     noMaps.SetUVW(1, Point3(0.5f, 0.5f, 0.0f));
     noMaps.doMaps = FALSE;
+    IQuorvScratches* scratches = GetQuorvScratchesInterface(map.get());
+    ASSERT_NE(scratches, nullptr);
+    const QuorvNearestScratch untouched;
+    Point3 q;
     for (SampleShadeContext* sc : {&outside, &noMaps}) {
         EXPECT_TRUE(map->EvalColor(*sc) == AColor(0.0f, 0.0f, 0.0f, 0.0f));
         EXPECT_EQ(map->EvalNormalPerturb(*sc), Point3(0.0f, 0.0f, 0.0f));
-    }
+        // For the tools such a sample is clean surface with no scratch to report, and the result
+        // stays as it was constructed.
+        EXPECT_EQ(scratches->EvalField(*sc), 1.0f);
+        QuorvNearestScratch hit;
+        EXPECT_FALSE(scratches->EvalNearestScratch(*sc, hit));
+        EXPECT_EQ(hit.field, 1.0f);
+        ExpectSameScratch(hit, untouched);
+    }
+    // The mapping gives the rejected sample no point of the pattern at all.
+    EXPECT_FALSE(scratches->PatternPoint(outside, q));
     // Turning doMaps back on gives alpha 1 at the in-range point. This shows that the empty result
     // for noMaps came from doMaps alone.
     noMaps.doMaps = TRUE;
     EXPECT_EQ(map->EvalColor(noMaps).a, 1.0f);
+    // The tools get their answers back with it.
+    QuorvNearestScratch found;
+    EXPECT_TRUE(scratches->PatternPoint(noMaps, q));
+    EXPECT_TRUE(scratches->EvalNearestScratch(noMaps, found));
+    EXPECT_EQ(found.field, scratches->EvalField(noMaps));
 }
 
 // Pairs of settings that must render exactly alike.
@@ -308,6 +443,11 @@
     Refresh(ma.get());
     Refresh(mb.get());
     ExpectSameRender(ma.get(), mb.get(), scale);
+    // Settings that render alike also give the tools the same points and scratches.
+    for (const Point3& p : SamplePoints(32, scale)) {
+        SampleShadeContext sa = SampleAt(p), sb = SampleAt(p);
+        ExpectSameQueries(ma.get(), sa, mb.get(), sb);
+    }
 }
 
 TEST(Evaluation, SettingsThatRenderAlike) {
@@ -384,6 +524,61 @@
     ExpectAlike("a NaN size (scripts only) reads as 0", size(nan), size(0.0f), 1e-4f);
 }
 
+// The bare pattern at the reported point gives the map's field, whatever the mapping, the
+// distortion and the size did to the position of the sample. Erosion stays off, so the size acts
+// through the point alone and the reset inputs hold for every case.
+TEST(Evaluation, PatternPointIsWhereTheFieldIsRead) {
+    const auto distort = [](QuorvScratches* m) {
+        SetInt(m, scratch_useDistortion, 1);
+        Set(m, scratch_distortStr, 3.0f);
+        m->SetSubTexmap(SUBTEX_DISTORT, Constant(0.0f, Point3(0.5f, -0.25f, 1.0f)));
+    };
+    // Variance by node: the point depends on the node of the sample.
+    const auto vary = [](QuorvScratches* m) {
+        Mapping(m)->SetValue(xyz_offset_x2, 0, 2.0f);
+        Mapping(m)->SetValue(xyz_angle_z2, 0, 30.0f);
+    };
+    struct Case {
+        const char* what;
+        MapSetup setup;
+    };
+    const Case cases[] = {
+        {"size", [](QuorvScratches* m) { Set(m, scratch_size, 4.0f); }},
+        {"size map", [](QuorvScratches* m) { m->SetSubTexmap(SUBTEX_SIZE, Constant(0.5f)); }},
+        {"distortion", distort},
+        {"variance by node", vary},
+        {"all together",
+         [=](QuorvScratches* m) {
+             Set(m, scratch_size, 4.0f);
+             m->SetSubTexmap(SUBTEX_SIZE, Constant(0.5f));
+             distort(m);
+             vary(m);
+         }},
+    };
+    INode nodes[2] = {INode(1), INode(2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchPtr map = NewScratches();
+        c.setup(map.get());
+        Refresh(map.get());
+        IQuorvScratches* scratches = GetQuorvScratchesInterface(map.get());
+        ASSERT_NE(scratches, nullptr);
+        for (const Point3& p : SamplePoints(200)) {
+            for (INode& node : nodes) {
+                SampleShadeContext sc = SampleAt(p);
+                sc.SetNode(&node);
+                Point3 q;
+                ASSERT_TRUE(scratches->PatternPoint(sc, q));
+                const float f = scratchPattern(q, resetInputs);
+                EXPECT_EQ(scratches->EvalField(sc), f);
+                QuorvNearestScratch hit;
+                ASSERT_TRUE(scratches->EvalNearestScratch(sc, hit));
+                EXPECT_EQ(hit.field, f);
+            }
+        }
+    }
+}
+
 TEST(Evaluation, DistortionMovesThePointByBumpTimesStrengths) {
     const Point3 w(0.5f, -0.25f, 1.0f);
     ScratchPtr distorted = NewScratches(), reference = NewScratches();
@@ -400,6 +595,7 @@
         SampleShadeContext a = SampleAt(p), b = SampleAt(p + (w * 3.0f) * 2.0f);
         EXPECT_TRUE(distorted->EvalColor(a) == reference->EvalColor(b));
         EXPECT_EQ(distorted->EvalNormalPerturb(a), reference->EvalNormalPerturb(b));
+        ExpectSameQueries(distorted.get(), a, reference.get(), b);
     }
     // With the strength map switched off, the strength alone.
     SetInt(distorted.get(), scratch_dStrMapEnabled, 0);
@@ -407,6 +603,7 @@
     for (const Point3& p : SamplePoints(32)) {
         // With the map off the shift is w * 3 = (1.5, -0.75, 3).
         SampleShadeContext a = SampleAt(p), b = SampleAt(p + w * 3.0f);
+        ExpectSameQueries(distorted.get(), a, reference.get(), b);
         EXPECT_TRUE(distorted->EvalColor(a) == reference->EvalColor(b));
     }
 }
@@ -429,6 +626,13 @@
             // The reset colours are black and white, so a factor kept in 0..1 keeps red in 0..1.
             EXPECT_TRUE(f >= 0.0f && f <= 1.0f) << f;
             (void)map->EvalNormalPerturb(sc);
+            // The tools' fields keep the range too. Whether a scratch is found is left open: when
+            // none is, the result keeps its constructed field of 1.
+            const float field = map->EvalField(sc);
+            EXPECT_TRUE(field >= 0.0f && field <= 1.0f) << field;
+            QuorvNearestScratch hit;
+            (void)map->EvalNearestScratch(sc, hit);
+            EXPECT_TRUE(hit.field >= 0.0f && hit.field <= 1.0f) << hit.field;
         }
     }
 }
@@ -455,6 +659,16 @@
             const AColor c = map->EvalColor(sc);
             const Point3 n = map->EvalNormalPerturb(sc);
             out.insert(out.end(), {c.r, c.g, c.b, c.a, n.x, n.y, n.z});
+            // The tools' queries run on the same threads. The point starts at zero because an
+            // unset one is NaN, which never compares equal.
+            Point3 q(0.0f, 0.0f, 0.0f);
+            QuorvNearestScratch hit;
+            const bool mapped = map->PatternPoint(sc, q);
+            const bool found = map->EvalNearestScratch(sc, hit);
+            out.insert(out.end(), {mapped ? 1.0f : 0.0f, q.x, q.y, q.z});
+            out.insert(out.end(), {found ? 1.0f : 0.0f, hit.field, hit.random,
+                                   static_cast<float>(hit.layer), hit.distance, hit.across.x,
+                                   hit.across.y, hit.across.z});
         }
         return out;
     };
